The out-of-memory test returns worlds only through version 2 of the World suite and never checks layer pixels back in. Cover version 1 world disposal and layer pixel check-in too, so that a release needing memory there cannot go unnoticed and leave the effect holding resources.

The test takes resources while memory is available, then gives them back while allocations fail. Its records are built with `CommandRecords records(host)`, so there is no input layer and no layer pixels are ever checked out. The only world comes from `PF_NewWorld`, and the result checks cover `disposed` and `checkedIn`, which concern that world and the parameter. The host also counts `dispose_world` and `checkin_layer_pixels` among the callbacks that give something back, and this test exercises neither.

Suppose `checkin_layer_pixels` has to build a string, catches the resulting `std::bad_alloc` and answers `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the test still passes, because nothing makes that call. Under the new lines `layerCheckedIn` holds 4 and its comparison with `PF_Err_NONE` fails. The same holds for `dispose_world` and `disposed1`. When both callbacks work without memory, both values are 0 and the checks pass.

I extend this test rather than write a second one, because the setup and the armed section are already here and the new calls belong to the same promise. The records need an input image, so a 4 by 4 image at 8 bits is enough; it is declared before the records so that it outlives them. With an input, the records leave it checked out under id 0, so `checkout_layer_pixels` works without a pre-render step. The version 1 world is created through its own suite table, so that `dispose_world` is tested as an effect using that version would call it.

Creating the version 1 world and checking out the pixels both have to happen before allocations start to fail, since those calls may legitimately need memory. The version 1 suite reference must also be released, after its world is disposed of; otherwise the host would still count it as held. Both results are stored in variables and compared only after `armed` is false again, because a failing check allocates its message.

@@ -18,7 +18,8 @@
 TEST(OutOfMemory, GivingBackAndIteratingNeedNoMemory) {
     OmbrelHost::Host host({.threads = 3});
     host.faults().failingCallbacks["checkout_output"] = 5; // a fault list to search, too
-    OmbrelHost::CommandRecords records(host);
+    const OmbrelHost::Image input(4, 4, OmbrelHost::Depth::Bits8);
+    OmbrelHost::CommandRecords records(host, {.input = &input});
     PF_InData* in = records.inData();
     const auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
     const auto* worlds = acquire<PF_WorldSuite2>(in, kPFWorldSuite, 2);
@@ -28,6 +29,15 @@
     ASSERT_EQ(worlds->PF_NewWorld(in->effect_ref, 4, 4, 1, PF_PixelFormat_ARGB32, &world), 0);
     PF_ParamDef param{};
     ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 1, &param), 0);
+    // The World suite's version 1 has its own way to give a world back.
+    const auto* worlds1 = acquire<PF_WorldSuite1>(in, kPFWorldSuite, 1);
+    PF_EffectWorld world1{};
+    ASSERT_EQ(worlds1->new_world(in->effect_ref, 4, 4, PF_NewWorldFlag_NONE, &world1), 0);
+    // The records leave the input checked out under id 0, so its pixels can be fetched.
+    const PF_SmartRenderCallbacks* smart = records.smartRenderExtra()->cb;
+    PF_EffectWorld* layer = nullptr;
+    ASSERT_EQ(smart->checkout_layer_pixels(in->effect_ref, 0, &layer), 0);
+    ASSERT_NE(layer, nullptr);
 
     // Results are kept and checked afterwards: a failing check allocates its message.
     std::atomic<int> calls{0};
@@ -48,6 +58,9 @@
     in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
     in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
     in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+    const PF_Err disposed1 = worlds1->dispose_world(in->effect_ref, &world1);
+    const PF_Err layerCheckedIn = smart->checkin_layer_pixels(in->effect_ref, 0);
+    in->pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
     // Making something new may fail, as an error and not an exception.
     const PF_Handle made = handles->host_new_handle(4);
     OmbrelTest::allocationFailures.armed = false;
@@ -57,6 +70,8 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(disposed, PF_Err_NONE);
     EXPECT_EQ(checkedIn, PF_Err_NONE);
+    EXPECT_EQ(disposed1, PF_Err_NONE);
+    EXPECT_EQ(layerCheckedIn, PF_Err_NONE);
     EXPECT_EQ(iterated, PF_Err_NONE);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(calls.load(), 7);
